Trimming the replays folder after a save has three faults. When the local clock has gone back, the replay just saved can sort as the oldest and be deleted, although its path is returned as a success. A .part file left by a save that was interrupted stays in the folder for good. An error while stepping through the folder listing throws out of SaveReplay after the replay is safely written. The new replay should always survive its own trimming and count towards the number kept, .part files of ours untouched for over an hour should go, and listing errors should not throw.

SaveReplay does its trimming at its very end, after the rename has succeeded. It collects the regular files that IsOurs accepts into ours, sorts them by path, and removes entries from the front until max(keep, 1) remain. This relies on name order being the order in which the replays were saved, and the comment there says exactly that.

The stamp comes from localtime_r, so that assumption does not always hold. Local time goes back an hour when summer time ends, it can go back further when the player changes time zone, and the system clock can simply be corrected. A replay saved after such a step gets a name that sorts before replays that are really older. Nothing in the removal loop knows which file was just written, so the new one can be the first to go.

Take a folder with 20 replays stamped 20250601, a clock that has been set back to 20250531, and keep equal to 20. The new file battle-20250531-120000-000.smreplay sorts first among 21 entries. In the present loop, i = 0 gives 0 + 20 < 21, so that file is removed and the function still returns its path. The game passes replay::KeptFiles, which is 20, so this can happen with the real setting once the folder is full.

The second gap comes from IsOurs itself. It demands replay::Extension at the very end of the name, so battle-20250601-120000-000.smreplay.part never matches. An ordinary write failure removes the part file, and so does a failed rename, but a crash or power cut between opening the file and renaming it leaves it there, and no later save takes it away. Those files do not count towards keep either, so the folder can grow past what the limit suggests.

The third gap is the range-based for over fs::directory_iterator(folder, ec). The error code covers only the construction; the loop advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. At that point the replay is already complete under its final name, so an exception is the wrong answer to a housekeeping problem. An explicit loop that advances with increment(ec) simply stops on an error. Trimming the partial list is still safe: a file that has enough newer names in part of the listing has at least as many in the whole of it.

For the order I considered sorting by modification time instead of by name. That would help with time zones and summer time, but not with a corrected clock, and copying or restoring the folder can rewrite modification times and shuffle the history. Putting UTC in the names would change what players see, and old and new names would then mix badly. The smaller rule is enough: the replay just saved is the newest by definition, so it is set aside before sorting, and the others compete by name for the remaining keep - 1 places.

With that rule the same example has 20 others and room for 19. For i = 0, 0 + 19 < 20 holds, so the oldest-named of the other replays goes, and the new file stays. With a clock that runs forward the result is what it is today: 23 files including the new one leave 22 others, i runs over 0, 1 and 2, and three are removed. A keep below 1 still counts as 1, which leaves room for zero others and keeps only the new replay. The replays that were already there are still ranked by name among themselves, so an earlier clock step can still affect their order; that is a limit I accept.

Part files need more care, because a second running copy of the game may be writing one into the same folder. Deleting every part file on sight could pull the file away before the other copy renames it. A save writes its bytes in one go, so a part file whose last write is more than an hour old has almost certainly been abandoned. If the modification time cannot be read, or lies in the future after a clock change, the file stays. IsOurs can take the ending as a parameter, so the same prefix and length rules serve both kinds of name, and a player's own .part file without the battle- prefix is not touched.

The suffix is now needed both where the part file is named and where leftovers are recognised, so it should be one constant. The whole job reads better as its own function beside IsOurs, leaving SaveReplay with a single call before it returns the path. The comments at the top of the file and above the stamp must also stop promising that name order is always time order. Removal errors stay ignored, as they are today, because the replay itself has been saved.

A test can plant 20 replays with stamps far in the future, save one more with keep 20, and check that the returned path exists and that exactly 20 replays remain. Another can plant two matching part files, set the last write time of one of them back by two hours, and check that a save removes that one and leaves the fresh one alone. The iteration error is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Saves a finished replay's bytes into the replays folder and trims that folder. SaveReplay picks
  * an unused name stamped with the local time and writes a .part file beside it before renaming it
- * into place. It then lists the files that IsOurs accepts, sorts them by name and deletes the
- * oldest beyond the count to keep.
+ * into place. TrimFolder then deletes the oldest of the other replays beyond the count to keep,
+ * and the .part files that interrupted saves left behind.
  */
 #include "game/replay/ReplayFiles.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,14 +21,46 @@
 
 namespace {
 constexpr const char* Prefix = "battle-";
+// Follows the replay's name while the file is being written.
+constexpr const char* PartSuffix = ".part";
+// A part file untouched for longer than this belongs to no save still under way.
+constexpr std::chrono::hours LeftoverAge{1};
 
-bool IsOurs(const fs::path& path) {
+bool IsOurs(const fs::path& path, const std::string& ending) {
     const std::string name = path.filename().string();
+    // A match needs the battle- prefix, a name longer than the ending, and the ending at the very
+    // end.
+    return name.rfind(Prefix, 0) == 0 && name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a part file is old enough to be abandoned; one whose time can't be read is not.
+bool IsLeftover(const fs::path& part) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    return !ec && written < fs::file_time_type::clock::now() - LeftoverAge;
+}
+
+// Keeps the replay just saved and the newest others, `keep` in all, and deletes the rest and the
+// abandoned part files. What can't be listed or deleted stays: the replay is already saved.
+void TrimFolder(const fs::path& folder, const fs::path& saved, int keep) {
     const std::string extension = replay::Extension;
-    // A match needs the battle- prefix, a name longer than the extension, and the replay extension
-    // at the very end.
-    return name.rfind(Prefix, 0) == 0 && name.size() > extension.size() &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    std::vector<fs::path> others, leftovers;
+    std::error_code ec;
+    // Advanced with increment, because a range-for throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::path& path = it->path();
+        if (!it->is_regular_file(entryError) || path.filename() == saved.filename()) continue;
+        if (IsOurs(path, extension)) others.push_back(path);
+        else if (IsOurs(path, extension + PartSuffix) && IsLeftover(path)) leftovers.push_back(path);
+    }
+    std::sort(others.begin(), others.end());
+    // The saved replay takes one place whatever its stamp says. With keep 20 and 22 others, i runs
+    // 0..2 and three are removed. A keep below 1 counts as 1.
+    const size_t room = size_t(std::max(keep, 1)) - 1;
+    for (size_t i = 0; i + room < others.size(); ++i) fs::remove(others[i], ec);
+    for (const fs::path& part : leftovers) fs::remove(part, ec);
 }
 } // namespace
 
@@ -38,7 +71,8 @@
         error = "cannot make the replays folder " + folder;
         return {};
     }
-    // Names sort by time: battle-YYYYMMDD-HHMMSS-NNN.smreplay.
+    // Names sort by time as long as the local clock is not set back:
+    // battle-YYYYMMDD-HHMMSS-NNN.smreplay.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -60,7 +94,7 @@
     }
     // Written beside, then renamed: a replay is there whole or not at all.
     fs::path part = path;
-    part += ".part";
+    part += PartSuffix;
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -79,12 +113,6 @@
         return {};
     }
 
-    std::vector<fs::path> ours;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && IsOurs(entry.path())) ours.push_back(entry.path());
-    std::sort(ours.begin(), ours.end());
-    // The time stamp makes name order time order, so the first entries are the oldest. With keep
-    // 20 and 23 files, i runs 0..2 and three are removed. A keep below 1 counts as 1.
-    for (size_t i = 0; i + size_t(std::max(keep, 1)) < ours.size(); ++i) fs::remove(ours[i], ec);
+    TrimFolder(folder, path, keep);
     return path.string();
 }
